The test fixture can only build a resource whose stored online presentation interval is 400 ms, which is no default cycle in interrupt mode. Cover the case where the stored interval is itself acceptable and the interval prompt gets no answer, so that keeping a valid stored setting is pinned down.

The helper Resource writes ONLPRS_INTERVAL=400 as a fixed part of the settings text. That value suits clock mode, where it selects bit 2 of the clock memory byte, but an interrupt-mode stream needs the cycle of a cyclic interrupt OB, and 400 ms is none. A test built on this helper therefore cannot start from a stored interval that interrupt mode accepts. The documented rule for the resource's prompts is that a prompt closed without OK keeps the value it showed, so a usable stored interval should go through without any typing.

I give Resource a third parameter for the interval, with 400 as its default, so calls that pass one or two arguments build the same settings text as before. Passing a second ONLPRS_INTERVAL through more would also compile, but the section would then hold the key twice, and the result would depend on which entry the reader takes. Another column in an existing table of interval cases would be possible too, but a separate test starts from a fresh fixture and needs no clearing of blocks, tasks or instances.

With the present lines, Resource(kCP, ...) always yields ONLPRS_INTERVAL=400. With the new parameter set to "100", the text holds ONLPRS_INTERVAL=100 followed by the same CLOCKMEM=10. 100 ms is the default cycle of OB 35, and the helper's only task sits in OB 1, so nothing occupies the block that the stream needs.

The new test answers mrYes for interrupt mode and queues nothing for the interval prompt. It should pin down the declaration of OB35_EXC_FREQ and the ClM line with 100ms, since together they show that the stored value reaches both the organisation block and the trigger. It should also check that the request for a default cycle does not appear among the shown messages, because otherwise a refusal of the stored value could pass unnoticed. The comment about M10.2 has to say that 400 ms is the default, because the interval is no longer fixed.

@@ -52,12 +52,13 @@
     // A resource with a task in OB 1 calling a program instance; with
     // more "DBNumber=..." it has a static.
     std::unique_ptr<TMsrList> Resource(const std::string& processor,
-                                       const std::string& more = "") {
+                                       const std::string& more = "",
+                                       const std::string& interval = "400") {
         // CLOCKMEM gives the marker byte and the stored interval picks the bit in it, so 10 and
-        // 400 ms lead to M10.2 in clock mode.
+        // the default 400 ms lead to M10.2 in clock mode.
         auto list = Member("R", etResource,
                            "PROCESSOR=" + processor + "\r\nIP=127.0.0.1\r\nPortLabel=4951\r\n" +
-                               "ONLPRS_INTERVAL=400\r\nCLOCKMEM=10\r\n" + more,
+                               "ONLPRS_INTERVAL=" + interval + "\r\nCLOCKMEM=10\r\n" + more,
                            "Plant");
         // The number and the global data go together because the translation can refuse either one
         // without the other, as DataBlockNumberAndGlobalData shows.
@@ -229,6 +230,23 @@
               "\"Fast\".\n\rType in another interval for the online presentation.");
 }
 
+// A stored interval that is a default cycle of a free OB the CPU has is
+// kept when the prompt gets no answer.
+TEST_F(Step7ResourceTest, StoredStreamInterval) {
+    auto list = Resource(kCP, "UDP_ConnID=1\r\nUDP_LADDR=W#16#0110\r\nDBNumber=2\r\n", "100");
+    UI.Answer(mrYes);  // an interrupt OB, not the clock memory
+    // Nothing is queued under kInterval, so 100 can only come from the settings.
+    auto entry = Translate(*list);
+    ExpectStep7(*entry);
+    const Lines awl = LinesOf(*entry->Implementation);
+    for (const char* line : {"OB35_EXC_FREQ : INT ;\t//Frequency of execution (msec)",
+                             "UN \"R\".ClM; // Clock Memory, 100ms"})
+        EXPECT_TRUE(Contains(awl, line)) << line;
+    EXPECT_TRUE(std::none_of(UI.Shown().begin(), UI.Shown().end(), [](const TShownMessage& m) {
+        return m.Text.rfind("Please type in one of the default cycles", 0) == 0;
+    }));
+}
+
 // Configuration 22: the connection blocks ahead of the function, whole;
 // the PN connection with the CPU's device ID; the connection ID asked for.
 TEST_F(Step7ResourceTest, ProfinetInterface) {
